On a worksheet, a text wider than its box is cut off at the box's edge. The scene's numbers are printed as the user typed them, so a long one can lose its last digits and read as a different number, with nothing on paper to show it. Text that is too wide for its box should be printed smaller so that the whole of it can be read. It should not be shrunk below five points. If it is still too wide at that size, it should end in an ellipsis. Text that already fits should look as it does today.

PaintWorksheet draws each WorksheetText with drawText, giving it the rectangle of text.Box and the alignment flags. The font is always set to text.Points, and nothing compares the string's width with the box. Qt clips text drawn this way to the rectangle unless Qt::TextDontClip is among the flags, and it is not. A string that is too wide therefore loses whatever lies outside the box, without any mark.

That matters most for the numbers. The program keeps a scene's fields as strings exactly as written, so how long one gets is up to the user. A caption cut short looks odd, but a number cut after its eighth digit still looks like a number. The reader of the printed sheet then works with a wrong value and cannot tell.

The page layout is done in millimetres, apart from any paint device, so it probably has no font metrics to work with. PaintWorksheet is the first point where the string, the font, the box and the device are all at hand, so the fitting belongs here. It also means that both the printer path and the PDF path get it, since both go through this function.

Simply adding Qt::TextDontClip would be shorter, but then a long number would run into the neighbouring cell and make two values unreadable. Wrapping would need height, and a table row probably has none to spare. A smaller font keeps the text whole and inside its box, so I choose that, with a limit on how small it may get.

The limit is five points, because smaller digits are hard to read on paper. Past that I shorten the string with elidedText and Qt::ElideRight, which keeps the leading digits and puts an ellipsis where the rest is missing. The value is still incomplete, but the reader can see that it is. If a text already asks for five points or less, I must not enlarge it, so the loop runs only while the size is above the limit, and such a text goes straight to the shortening if it is too wide.

To find the size I could scale the points once by box width over text width. Advances are not exactly proportional to the size on a coarse device, because hinting rounds them, so a single scaling could still end up slightly too wide. I step down by a quarter of a point and measure again each time. From ten points to five that is at most twenty steps, which costs little for one page, and the size accepted is one that was really measured to fit.

The measuring has to use the device's resolution, as drawing does, because points are a physical size. QFontMetricsF built with painter.device() does that, whereas metrics built from the font alone would use the screen's resolution and be far off for a 1200 dot PDF. The box width is already in device dots after the unitsPerMillimetre factor, so the two can be compared directly. This makes the agreement between the factor and the device's resolution matter in one more way, and the comment saying that PaintWorksheet learns the scale only from the factor needs rewording.

Take a box 20 mm wide and a left-aligned number of twelve digits at ten points. A DejaVu Sans digit advances about 0.64 em, which is about 2.2 mm at that size, so the number needs about 27 mm. At present the paper shows eight digits and most of a ninth. With the fitting, the size goes down to about 7.25 points, where the number takes about 19.5 mm and all twelve digits are there. A twenty-digit number needs about 22 mm even at five points, so it is printed at five points with roughly sixteen digits and an ellipsis. A four-digit number needs about 9 mm, passes the first measurement and keeps its ten points.

drawText without Qt::TextSingleLine breaks a string at newlines, so I measure with size and flags of 0, which does the same and gives the widest line's width. A sum over the whole string would shrink a text of several short lines for no reason. The shortening likewise works line by line, so a long first line does not swallow the next. Weight is set before measuring, because bold letters are wider, and the alignment flags stay as they are, so a smaller text is still centred vertically in its box.

A test can paint a page with one text on a QImage whose dots per metre match the factor passed in. A short text should give the same image as drawing it directly at text.Points. For a text moderately too wide, the ink should end inside the box, and the image should match one drawn at a smaller size with the full string. For one too wide even at five points, the image should differ from the clipped full string at that size. Exact sizes depend on which font the machine has, so the test should not pin those.

@@ -5,12 +5,16 @@
 #include "Translation.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,9 +22,48 @@
 // Turns a worksheet page laid out in millimetres into QPainter calls, and wraps those calls in a
 // PDF held in memory. MakeWorksheetPdf gets the run's pictures, has the page laid out for the
 // chosen paper, then gives PaintWorksheet a painter on a QPdfWriter together with the scale from
-// millimetres to device dots. PaintWorksheet learns the device's scale only from that factor, so
-// it must match the resolution the painter's device really has.
+// millimetres to device dots. PaintWorksheet places boxes and lines by that factor alone but
+// measures text by the device's own resolution, so the factor must match the resolution the
+// painter's device really has.
 constexpr int PdfResolution = 1200; // dots an inch: lines and letters placed to a fiftieth of a millimetre
+
+constexpr double SmallestPoints = 5.0; // a text too wide for its box is shrunk no further than this ...
+constexpr double PointsStep = 0.25;    // ... and by this much at a time
+
+// A text ready to paint: its string, and the font in the size chosen for it.
+struct FittedText {
+    QString Text;
+    QFont Font;
+};
+
+// The text in its own size where it fits the width (in device dots), else in the first smaller
+// size that does. Where even the smallest is too wide, each line that does not fit ends in an
+// ellipsis, so that a number cut short never passes for a whole one.
+FittedText FitText(const WorksheetText& text, double width, QPaintDevice* device) {
+    const QString whole = QString::fromStdString(text.Text);
+    // Measured with the line breaks drawText makes: the width is the widest line's.
+    const auto tooWide = [&whole, width, device](const QFont& font) {
+        return QFontMetricsF(font, device).size(0, whole).width() > width;
+    };
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(text.Bold);
+    // Points are a physical size that Qt converts by the device's own resolution, so the font
+    // is not scaled as the boxes are.
+    double points = text.Points;
+    font.setPointSizeF(points);
+    // Letters' widths need not shrink quite in step with the size, so each size is measured.
+    while (points > SmallestPoints && tooWide(font)) {
+        points = std::max(SmallestPoints, points - PointsStep);
+        font.setPointSizeF(points);
+    }
+    if (!tooWide(font))
+        return {whole, font};
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), font};
+}
 
 } // namespace
 
@@ -58,16 +101,13 @@
     }
     painter.setPen(Qt::black);
     for (const WorksheetText& text : page.Texts) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Points are a physical size that Qt converts by the device's own resolution, so the font
-        // is not scaled as the boxes are.
-        font.setPointSizeF(text.Points);
-        font.setBold(text.Bold);
-        painter.setFont(font);
-        painter.drawText(rect(text.Box),
+        const QRectF box = rect(text.Box);
+        const FittedText fitted = FitText(text, box.width(), painter.device());
+        painter.setFont(fitted.Font);
+        painter.drawText(box,
                          Qt::AlignVCenter |
                              (text.Align == WorksheetText::Centre ? Qt::AlignHCenter : Qt::AlignLeft),
-                         QString::fromStdString(text.Text));
+                         fitted.Text);
     }
     painter.restore();
 }
